The new-commander dialog shows at most six of the selected candidate's special abilities, although a commander can have up to twelve. When a candidate has more than six, the rest are left out and nothing in the dialog says so, so the player may choose a commander without knowing everything he offers. Let the player see that a candidate has further abilities, and how many, and let him view them with their icons and texts in the same dialog. Candidates with six abilities or fewer should look as they do today.

ShowAbilities fills shown_ from ShownAbilities, which returns the candidate's abilities in order but stops at six. The cells and labels both read shown_, so whatever ShownAbilities drops is gone from the dialog. The skills field holds one bit for each ability from 1 to 12, and kAbilityCount is 12, so a candidate can have as many as six abilities that the player is not told about.

Take a candidate whose skills value is 255, which means abilities 1 to 8. At present shown_ becomes 1 to 6, all six cells have icons, and the screen is the same as for a candidate with the value 63, who has exactly those six. Abilities 7 and 8 make the first candidate better, yet the dialog gives no hint of them. That matters here, because comparing candidates is what the ability panel is for.

Adding more rows is the obvious alternative, but the layout does not allow it. The sixth cell ends at 136 dialog units and the OK and Cancel buttons start at 142, so twelve rows would mean a taller dialog or smaller cells for everyone, including the candidates who have two abilities. A tooltip would be cheaper, but it needs the mouse and would not show the icons. I prefer to reuse the six existing rows for a second set.

Twelve abilities less six leaves at most six, so the second set always fits and there are only two states to switch between. A checkable QPushButton holds exactly that state: up means the first six abilities, down means the others. This also avoids a new member in NewCommanderDialog, because ShowAbilities can ask the button whether it is checked. The class declaration can stay as it is.

The button goes on the line of the 特殊能力 heading. That heading ends at 176 units across, and the first cell starts at 31 units down. A button at 206, 17 with a size of 50 by 12 ends at 29 units down, so it touches neither, and it shares its left edge with the Cancel button. Its caption gives the number of further abilities, so it serves as the notice as well as the control. When there are no further abilities it is hidden, and the panel looks as it does now.

To find the others, I walk abilities 1 to kAbilityCount, test each with SkillBit, and skip those that ShownAbilities already returned. Comparing with the returned list is safer than starting at the seventh set bit, because ShownAbilities remains the one place that decides what comes first. SkillBit comes from data/force_types.h, which I include directly, and std::find needs the algorithm header.

With the value 255, the button reads 残り2件 and the first view still holds abilities 1 to 6. Pressing it makes shown_ hold 7 and 8, so the first two cells get their icons, the other four turn white, and the last four labels are overwritten with spaces by the existing loop. Pressing it again restores the first six. With the value 63, the list of others is empty and the button is hidden. With all twelve bits set, the caption says 6 and the second view is full.

Moving to another candidate has to return to the first set. Otherwise a pressed button would carry over, and a candidate with only three abilities would show an empty panel. The row handler therefore unchecks the button before it calls ShowAbilities. That does not run the click slot, because setChecked emits toggled and not clicked, so the abilities are not refreshed twice. The click slot itself has to repaint as the row handler does, since the cells only notice a new list when they are painted.

Focus needs some care too. If a mouse click moved the focus to this button, the arrow keys would stop moving through the candidates, and Enter would probably press the toggle again instead of OK. With Qt::TabFocus, a click leaves the focus on the list, while the button can still be reached with Tab and pressed from the keyboard. A row outside the candidates gives two empty lists, so the cells are white, the labels are blank and the button is hidden.

A test should build the dialog over candidates with the values 63, 255 and 4095 and check whether the button is hidden and which count it shows. For 255 it should click the button and check that the first two labels carry the texts of abilities 7 and 8 and that the third is blank, then click again and find ability 1 back in the first label. It should also change the row while the button is down and check that the new candidate starts with his first abilities. The choice of commander does not depend on which set is in view, because the button never touches the selected row.

@@ -1,9 +1,12 @@
 // The troop editing dialogs of the game.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "data/alliances.h"
+#include "data/force_types.h"
 #include "data/name_tables.h"
 
 #include "windows/qt/troop_editing_dialogs.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,11 +58,16 @@
 constexpr int kTroopNameWidth = 190, kTroopNameHeight = 42;
 constexpr int kTroopNameBytes = 16;
 
+constexpr int kOtherAbilitiesId = 1183;  ///< the toggle to the abilities past the sixth
+
+// The toggle stands on the heading's line and ends at 17 + 12 = 29, above the first cell at 31.
+// ShowAbilities gives it its text and hides it when it has nothing to show.
 constexpr TemplateItem kNewCommanderItems[] = {
     {-1, TC::Label, "新しい部隊長を設定してください。", 7, 7, 160, 8},
     {-1, TC::Label, "特殊能力", 116, 20, 60, 8},
     {1, TC::DefaultButton, "OK", 150, 142, 50, 14},
     {2, TC::Button, "ｷｬﾝｾﾙ", 206, 142, 50, 14},
+    {kOtherAbilitiesId, TC::Button, "", 206, 17, 50, 12},
 };
 constexpr int kCandidateListX = 7, kCandidateListY = 20, kCandidateListW = 102, kCandidateListH = 136;
 // Cell tops step from 31 by 18, so the sixth is at 121 and ends at 136, above the buttons at 142.
@@ -76,6 +84,18 @@
 {
     dialog->setWindowTitle(QString::fromUtf8(caption));
     dialog->setFont(CreateDialogFont(kPGothicFace, kDialogPoints));
+}
+
+/// The abilities of `skills` that are not in `first`, in order. With six in `first` at most six
+/// of the twelve are left, so they fit the same cells.
+std::vector<int> OtherAbilities(int skills, const std::vector<int>& first)
+{
+    std::vector<int> others;
+    for (int ability = 1; ability <= kAbilityCount; ++ability) {
+        if ((skills & SkillBit(ability)) == 0) continue;
+        if (std::find(first.begin(), first.end(), ability) == first.end()) others.push_back(ability);
+    }
+    return others;
 }
 
 /// One ability cell: the skill icon stretched over it, or white.
@@ -243,8 +263,19 @@
     // Replaces the caption given to SetUpDialog above.
     setWindowTitle(Text(candidates_.Caption()));
     ShowAbilities();
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Up, the toggle leaves the first abilities in the cells; down, it puts the others there.
+    auto* others = TemplateItemOf<QPushButton>(this, kOtherAbilitiesId);
+    others->setCheckable(true);
+    // A click leaves the focus in the list, so the arrow keys go on moving through the candidates.
+    others->setFocusPolicy(Qt::TabFocus);
+    OnTemplateClick(this, kOtherAbilitiesId, [this] {
+        ShowAbilities();
+        repaint();  // for the cells, as after a change of row
+    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, others](int row) {
         candidates_.SelectRow(row);
+        // Every newly selected candidate starts with his first abilities. This emits no click.
+        others->setChecked(false);
         ShowAbilities();
         // The labels redraw when their text is set, but the cells see the new list only when
         // painted.
@@ -262,9 +293,16 @@
 void NewCommanderDialog::ShowAbilities()
 {
     const int row = candidates_.SelectedRow();
-    // A row outside the candidates gives an empty list, which turns the cells white and blanks the
-    // labels.
-    shown_ = row >= 0 && row < candidates_.Count() ? ShownAbilities(candidates_.At(row).skills) : std::vector<int>{};
+    const bool valid = row >= 0 && row < candidates_.Count();
+    // A row outside the candidates gives empty lists, which turn the cells white, blank the labels
+    // and hide the toggle.
+    shown_ = valid ? ShownAbilities(candidates_.At(row).skills) : std::vector<int>{};
+    const std::vector<int> others = valid ? OtherAbilities(candidates_.At(row).skills, shown_) : std::vector<int>{};
+    auto* toggle = TemplateItemOf<QPushButton>(this, kOtherAbilitiesId);
+    // The text tells how many abilities the first six cells leave out.
+    toggle->setText(QString::fromUtf8("残り%1件").arg(int(others.size())));
+    toggle->setVisible(!others.empty());
+    if (toggle->isChecked()) shown_ = others;
     for (int k = 0; k < kShownAbilities; ++k) {
         // Labels past the last ability are overwritten with spaces, or they would keep the text of
         // the candidate shown before.
